When the system setting for fn cannot be written, the fn note offers "Keyboard settings" as its second button. Pressing it opens the settings, but the press does nothing towards noticing what the user changes there, so the note can go on warning about a conflict that is already solved.

After that press, the fn usage should be read again each time the application becomes active, until the note no longer reports a conflict or another dictation key is chosen. A user who comes back without having changed anything, and then tries again, should be covered too.

The second button has two meanings. In `pressSecond()`, a usage object that can write leads to `useRightOption()`, and one that cannot write leads to `openSettings()`. The second branch sends the user out of the application to change the fn setting by hand. It ends with that call, so the press leaves nothing behind that would look at the setting once the user returns.

That matters because the note is computed from what `FnKeyUsage` last read. `contentChanged` fires on a change of key, of usage object or inside the usage object. A change made in the system's settings window is none of these until somebody calls `refresh()`. `refresh()` is invokable, so a view or the dictation controller may call it at some moments, and whether one of them already does so on activation still has to be checked. If one does, a second read is probably harmless.

Take a system where `read` returns 2 and `write` is empty. `canWrite()` is false, `current()` is emoji and the mode is "conflict". The user presses "Keyboard settings", sets the fn action to nothing and comes back, so `read` would now return 0. With the present lines the press has no further effect, and the mode stays "conflict" until something else refreshes the usage. With the new lines the activation calls `refresh()`, which probably moves `current()` to nothing and emits `currentChanged`. The mode then becomes "none" and the bindings read it again.

The return has to be noticed at application level, because the settings window belongs to another program and tells us nothing when it closes. A timer that polls the setting would also work, but it would read while the user is still away and would need an arbitrary interval. Becoming active again is the moment when the note is about to be looked at, so I hang the read on that.

For the signal I use an event filter on the `QCoreApplication` instance that waits for `QEvent::ApplicationActivate`. The newer `ApplicationStateChange` event carries its direction in a class from Qt GUI, and this code otherwise needs nothing from Qt GUI. The Qt documentation prefers the newer event, but Qt 6 still delivers the activation event. The filter sees the events of every object in the main thread, so it compares both the type and the receiver, and it always returns false so that no event is swallowed.

One read on the first return is not enough. Suppose the user comes back to check the note, still with 2 in the setting, then switches to the settings window and turns the action off there. A single-shot watch would be spent on the first return and would miss the real change. So the watch stays while the mode is "conflict": the first return reads 2 and keeps waiting, and the second return reads 0 and ends it.

The watch needs somewhere to live. A member of `FnNoteModel` would mean changing the class declaration, and the model otherwise stores no result at all. A small `QObject` child, `SettingsReturn`, fits better: it is destroyed with the model and is found again by its object name among the direct children. A second press on "Keyboard settings" therefore finds the existing child and installs no second filter. The opening comment has to mention this object, since it outlasts a call.

Ending the watch needs care, because it can happen inside the watch's own `eventFilter()`. `refresh()` emits signals, and a receiver may set another dictation key in response. For that reason `end()` removes the filter and clears the name at once but leaves the deletion to `deleteLater()`. Clearing the name matters as well: a press that comes before the deferred deletion must start a new watch and not find the finished one.

A receiver might even delete the whole note during the refresh, and the child would go with it. `reread()` holds a local `QPointer` to the note and tests it before touching anything else. If the pointer is null, the function returns without using `this`, and `eventFilter()` only returns false afterwards.

`setDictationKey()` ends the watch whenever the key really changes. A watch exists only after a press in "conflict", which requires fn, so a different key means that the user has solved the problem another way. A replaced usage object needs no such step, because the watch asks the note for `usage()` at each activation and so follows the replacement. If the usage object disappears, `mode()` gives "none" and the next activation ends the watch without a read. That check of the mode is also what makes the call through `usage()` safe, so the comment on the null guard should say so.

The writable branch keeps its behaviour: it still only calls `useRightOption()`, and no watch begins there. If `openSettings` is empty, nothing begins either, since the user has not been sent anywhere. I start the watch before calling `openSettings()`, so that an activation during that call is not missed. An early activation costs one extra read at most, because the watch goes on while the conflict lasts. Without an application object `begin()` does nothing, and the settings still open.

A test can use a fake system with a `read` that returns a variable and an empty `write`, plus an `openSettings` that does nothing. It should press the second button, set the variable to 0, send `QEvent::ApplicationActivate` to the application and expect the mode "none". Further cases should pin down that a return with the value still at 2 keeps the watch alive for the next one, that an activation without a press causes no read through the note, and that a change of key stops the reading. Counting the calls of `read` makes the last two visible.

@@ -3,16 +3,82 @@
  * result is stored: mode() is computed afresh on each call, and the text, the buttons and the
  * press handlers all branch on it. A change of key, of usage object or inside the usage object
  * emits contentChanged, which makes bindings read everything again.
+ *
+ * One thing outlasts a call: after "Keyboard settings" was pressed, a SettingsReturn child has the
+ * usage read again whenever the user comes back to the application, until the conflict is over.
  */
 #include "Features/Dictation/Keys/FnNoteModel.h"
 
 #include "Features/Dictation/Keys/KeyPicker.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+
 namespace Velto {
 
 using Usage = FnKeyUsage::Usage;
 
 namespace {
+// Waits for the user to come back from the keyboard settings: each time the application becomes
+// active, the note's usage is read again, until the note no longer reports a conflict. It is a
+// child of the note, found again by its object name.
+class SettingsReturn : public QObject {
+public:
+    // Does nothing when the note already has a watch.
+    static void begin(FnNoteModel &note)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && !of(note))
+            app->installEventFilter(new SettingsReturn(note));
+    }
+
+    static void end(FnNoteModel &note)
+    {
+        QObject *watch = of(note);
+        if (!watch)
+            return;
+        // This can run inside the watch's own eventFilter(), so the deletion has to wait. Without
+        // its filter and its name the watch is over at once, and begin() can start a new one.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(watch);
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            reread();
+        return false;
+    }
+
+private:
+    explicit SettingsReturn(FnNoteModel &note) : QObject(&note), m_note(note)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("settingsReturn"); }
+
+    static QObject *of(FnNoteModel &note)
+    {
+        return note.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    void reread()
+    {
+        // A receiver of the refresh's signals may delete the note, and this child with it.
+        const QPointer<FnNoteModel> note(&m_note);
+        if (note->mode() == QLatin1String("conflict"))
+            note->usage()->refresh();
+        if (note && note->mode() != QLatin1String("conflict"))
+            end(*note);
+    }
+
+    FnNoteModel &m_note;
+};
+
 // The button that moves dictation to right option, named as the keycap is.
 QString useDefaultKey()
 {
@@ -51,6 +117,8 @@
     if (m_key == key)
         return;
     m_key = key;
+    // A watch exists only while fn is the key, so a different key ends it.
+    SettingsReturn::end(*this);
     emit dictationKeyChanged();
     emit contentChanged();
 }
@@ -59,7 +127,8 @@
 {
     // Also the null guard for the callers: mode() touches m_usage only after this returned true,
     // and the other getters only after mode() gave something other than "none". An unknown raw
-    // value compares unequal to fn.
+    // value compares unequal to fn. SettingsReturn relies on the same guard: it goes through
+    // usage() only after mode() gave "conflict".
     return m_usage && DictationKeys::fromRawValue(m_key) == DictationKey::fn;
 }
 
@@ -147,10 +216,13 @@
 {
     if (mode() != QLatin1String("conflict"))
         return;
-    if (m_usage->canWrite())
+    if (m_usage->canWrite()) {
         useRightOption();
-    else if (openSettings)
+    } else if (openSettings) {
+        // The user changes the setting outside the application, so it is read again on return.
+        SettingsReturn::begin(*this);
         openSettings();
+    }
 }
 
 } // namespace Velto
